The banner tests cover showing the banner but not hiding it. A banner that cannot be taken down, or cannot come back afterwards, would go unnoticed. Cover hiding it before it is up, once and repeatedly, and showing it again, including the advert trace.

BannerShowsOnce calls ShowBanner twice, expects IsBannerShown to be true, and expects Ops to hold a single banner "show" entry. That pins down one direction only. GameApplication also offers HideBanner, and its header says that both calls do nothing when the banner is already in the requested state. If HideBanner left the shown state set, BannerShowsOnce would still pass, because it ends with the banner up.

I want a separate GameAdverts test that takes the banner through a full cycle, so that BannerShowsOnce keeps its narrow meaning. For the trace I could compare the complete Ops list, as BannerShowsOnce does. That would fix the operation word that hiding writes, which is probably "closed", but the header does not tie that word to the banner explicitly. What matters here is how many times the banner is shown, so a small fixture helper, CountOp, counts the advert lines that match one kind and operation. It reuses Op, whose text includes the closing brace, so a longer operation name cannot match by accident.

Two sequences show the difference. Today ShowBanner followed by ShowBanner gives one "show" and a shown banner, and that stays as it is. In the new test, a HideBanner before anything is up must leave IsBannerShown false and Ops empty. The sequence ShowBanner, HideBanner, HideBanner, ShowBanner must then end with the banner shown and CountOp("banner", "show") equal to 2. If hiding failed to clear the state, the second ShowBanner would be treated as a repeat and the count would stay at 1.

The repeated hide needs its own check, because IsBannerShown is false after either call and cannot reveal a redundant trace line. I therefore take the size of Ops after the first hide and require the same size after the second. This holds whatever the first hide writes. The test relies only on the fixture's application and trace, so no frames have to run and the manual card is not involved.

@@ -273,6 +273,10 @@
     }
     return out;
   }
+  // How many advert lines carry this kind and operation, wherever they fall among the others.
+  size_t CountOp(std::string_view kind, std::string_view op) {
+    return trace.Count({"\"ev\":\"advert\"", Op(kind, op)});
+  }
   // Includes the closing brace, so a line matches only if nothing follows the operation.
   static std::string Op(std::string_view kind, std::string_view op) {
     return "\"kind\":\"" + std::string(kind) + "\",\"op\":\"" + std::string(op) + "\"}";
@@ -384,6 +388,23 @@
   EXPECT_EQ(Ops(), std::vector<std::string>{Op("banner", "show")});
 }
 
+TEST_F(GameAdverts, BannerHidesWhenAskedAndCanComeBack) {
+  app.HideBanner();  // nothing is up yet: harmless
+  EXPECT_FALSE(app.IsBannerShown());
+  EXPECT_TRUE(Ops().empty());
+  app.ShowBanner();
+  app.HideBanner();
+  EXPECT_FALSE(app.IsBannerShown());
+  // Whatever the first hide traced, hiding a banner that is already gone adds no line.
+  const size_t traced = Ops().size();
+  app.HideBanner();
+  EXPECT_EQ(Ops().size(), traced);
+  // After a hide, showing the banner is a new "show" and not a repeat of the first one.
+  app.ShowBanner();
+  EXPECT_TRUE(app.IsBannerShown());
+  EXPECT_EQ(CountOp("banner", "show"), 2u);
+}
+
 // ---- the default countdown card ----
 
 struct GameCountdownCard : ::testing::Test {
